The host-order parameter table in the parameter tests pins IDs, names, normalised defaults and display texts, but it doesn't say what range a parameter covers in real units. Saved sessions hold mostly normalised values, so a changed range would alter how an old session sounds while the row could still match.

Please have the table state each parameter's real-unit range and check it, including that the scale is linear and that real values beyond either end count as that end. A stored value below zero should also be covered, on a control whose bottom isn't zero.

Each entry of parameterRows holds an index, an ID, a name, a normalised default, and a probe value with its text. None of these says where the parameter starts and ends in percent, decibels or circuit index. That matters because the parameter table in the program declares IDs, names, ranges and defaults to be part of every saved session and preset file. The test table covers the other three items of that promise directly, and the range only by implication.

The implication is weak. A normalised default of 0.0 says nothing about the top of the range, because a default at the bottom normalises to zero whatever the end is. GATE, HQ and MODS are all in that position. The display text does not fill the gap either: by the comment beside the getText check, percent rows show the normalised value times 100, so the text need not depend on the range at all. The MODS row carries an empty probe text because its circuit name is checked separately.

Take GATE with a range of 0 to 50 instead of 0 to 100. Its default still normalises to 0.0, and under the rule in that comment the probe 0.001 still reads "0.1 %", so the present row would accept it. With the range stated in the row, the expected end of 100 meets 50 and fails. The quarter-way check fails as well, since a stored 0.25 should mean 25 and would mean 12.5. On the correct range both checks hold.

I put the two ends into the existing rows rather than write a separate test with its own list. The table is already the place where one line describes one parameter, and a second list would have to be kept in the same order. The new columns go last, after the probe text, because several adjacent floats in the middle of a row would be easy to misread. I write the ends as literals and not as trimRangeDecibels or highestCircuitIndex. Those constants feed the ranges themselves, so a test built on them would move along with the mistake it should catch.

Comparing range.start and range.end alone would leave the conversion between them open. A skewed range has the same ends, yet gives a stored value another meaning. So I also store 0.25 in each parameter and expect getRealValue to lie a quarter of the way up: 25 for a percent control, -12 for IGAIN, 5.75 for MODS. A quarter is exactly representable in a float and is not an end, so it exposes a bent scale without rounding trouble. This write overwrites the default, so it has to come at the end of the loop body, after everything that reads the parameter as it was constructed.

The other direction is toNormalised, which limits a real value to the range before converting it. Going one unit beyond each end works for every row, whatever its unit: for IGAIN, -25 must give 0 and 25 must give 1, and for a switch, -1 and 2 must do the same. That covers the clamping at both ends without further columns.

Clamping of stored values has a similar hole. At present GAIN is set to 1.5, keeps that value, and reads as 100 in real units, which covers only the upper side. A negative value on GAIN would read as 0, and 0 is also what a careless fallback would produce. IGAIN tells the two apart, because its bottom is -24 dB and zero is its middle. Storing -0.25 there must leave getValue at -0.25 while getRealValue gives -24. This belongs beside the GAIN case, since it is the same rule seen from the other end.

Nothing in the program has to change, because range, toNormalised and getRealValue are already public on RK_NewFloatParameter. The opening comment lists what the table compares, so it has to mention ranges too. The MODS row would grow past the usual line width with its trailing remark, so that remark moves to a line above it.

@@ -1,7 +1,7 @@
 /*
  * These tests check the processor's parameter surface as a host sees it. They compare the twelve
- * parameters' IDs, names, defaults, flags and display texts with a table in host order, and they
- * cover the single named program, text parsing, write flagging and host notifications. The
+ * parameters' IDs, names, defaults, ranges, flags and display texts with a table in host order,
+ * and they cover the single named program, text parsing, write flagging and host notifications. The
  * fixture's JUCE initialiser is a member ahead of the processor, so JUCE is set up first. Tests
  * that look at the circuit text run silent blocks through processBlock, because that text follows
  * the circuit the processor has applied. An AudioProcessorListener counts per-index notifications
@@ -33,22 +33,25 @@
     float defaultNormalised;
     float probe;           // a normalised value
     const char* probeText; // its text
+    float start;           // the range in real units: percent, dB, off/on or circuit index
+    float end;
 };
 
 // Every parameter the host sees, in host order.
 const ParameterRow parameterRows[] = {
-    {0, "POWER", "Power", 1.0f, 1.0f, "On"},
-    {1, "GAIN", "Gain", 0.5f, 0.5f, "50.0 %"},
-    {2, "BASS", "Bass", 0.5f, 0.25f, "25.0 %"},
-    {3, "CONT", "Contour", 0.5f, 1.0f, "100.0 %"},
-    {4, "TREB", "Treble", 0.5f, 0.0f, "0.0 %"},
-    {5, "VOL", "Volume", 0.5f, 0.123f, "12.3 %"},
-    {6, "IGAIN", "Input Gain", 0.5f, 0.5f, "0.0 dB"},
-    {7, "OGAIN", "Output Gain", 0.5f, 0.375f, "-6.0 dB"},
-    {8, "MIX", "Mix", 1.0f, 0.5f, "50.0 %"},
-    {9, "HQ", "HQ", 0.0f, 0.0f, "Off"},
-    {10, "GATE", "Noise Gate", 0.0f, 0.001f, "0.1 %"},
-    {11, "MODS", "Circuit Type", 0.0f, 0.7f, ""}, // the circuit name, checked separately
+    {0, "POWER", "Power", 1.0f, 1.0f, "On", 0.0f, 1.0f},
+    {1, "GAIN", "Gain", 0.5f, 0.5f, "50.0 %", 0.0f, 100.0f},
+    {2, "BASS", "Bass", 0.5f, 0.25f, "25.0 %", 0.0f, 100.0f},
+    {3, "CONT", "Contour", 0.5f, 1.0f, "100.0 %", 0.0f, 100.0f},
+    {4, "TREB", "Treble", 0.5f, 0.0f, "0.0 %", 0.0f, 100.0f},
+    {5, "VOL", "Volume", 0.5f, 0.123f, "12.3 %", 0.0f, 100.0f},
+    {6, "IGAIN", "Input Gain", 0.5f, 0.5f, "0.0 dB", -24.0f, 24.0f},
+    {7, "OGAIN", "Output Gain", 0.5f, 0.375f, "-6.0 dB", -24.0f, 24.0f},
+    {8, "MIX", "Mix", 1.0f, 0.5f, "50.0 %", 0.0f, 100.0f},
+    {9, "HQ", "HQ", 0.0f, 0.0f, "Off", 0.0f, 1.0f},
+    {10, "GATE", "Noise Gate", 0.0f, 0.001f, "0.1 %", 0.0f, 100.0f},
+    // The text of MODS is the circuit name, checked separately.
+    {11, "MODS", "Circuit Type", 0.0f, 0.7f, "", 0.0f, 23.0f},
 };
 } // namespace
 
@@ -87,6 +90,16 @@
             // and IGAIN and OGAIN show 0..1 as -24..+24 dB, so 0.375 gives -6.0 dB.
             EXPECT_EQ(p->getText(row.probe, 2), row.probeText);
         }
+        // Sessions store normalised values, so the range decides what a saved value means.
+        EXPECT_FLOAT_EQ(p->range.start, row.start);
+        EXPECT_FLOAT_EQ(p->range.end, row.end);
+        // Real values beyond either end count as that end.
+        EXPECT_FLOAT_EQ(p->toNormalised(row.start - 1.0f), 0.0f);
+        EXPECT_FLOAT_EQ(p->toNormalised(row.end + 1.0f), 1.0f);
+        // The scale is linear: a quarter of the way up is a quarter of the range. This write
+        // replaces the default, so it comes last.
+        p->setValue(0.25f);
+        EXPECT_FLOAT_EQ(p->getRealValue(), row.start + 0.25f * (row.end - row.start));
     }
 }
 
@@ -188,6 +201,12 @@
     gain.setValue(1.5f);
     EXPECT_FLOAT_EQ(gain.getValue(), 1.5f);
     EXPECT_FLOAT_EQ(gain.getRealValue(), 100.0f);
+
+    // Below 0 the real value stops at the range's bottom, which for IGAIN is -24 dB and not zero.
+    auto& inputGain = processor.parameter(veltrano::inputGainIndex);
+    inputGain.setValue(-0.25f);
+    EXPECT_FLOAT_EQ(inputGain.getValue(), -0.25f);
+    EXPECT_FLOAT_EQ(inputGain.getRealValue(), -24.0f);
 }
 
 namespace
